The benchmark program can delete in three ways (emptying a folder, sweeping the cache, emptying the trash), but it can only count for the first. Previews of the cache sweep and the trash therefore cannot be timed or compared with the deletions they forecast. Please add the modes `measure-sweep FOLDER` and `measure-bins TRASH`. They should delete nothing and print the items and bytes on one line, as `measure` does. `measure-sweep` should exit with an error, not print a count, when the cache step could not run on the folder. The existing modes must behave as they do now.

The program accepts four modes: `empty`, `sweep`, `bins` and `measure`. The first three delete, and `measure` runs `emptyFolder` and prints `result.tally.removed` and `result.tally.bytes`. So only one of the three deleting paths has a counting counterpart. The sweep has its own rules for folders and for the caches it knows, and the trash is emptied by the shell object, so the figures from `measure` say nothing about a preview of either.

The services underneath can already count. `CleaningSteps::setAction` is documented as making the steps either delete or only count what they would delete, and `Shell::setAction` promises the same for emptying the bins. Both use the `smetko::Action::Measure` value that the file-system object takes. `emptyRecycleBins` returns a `Tally`, which the `bins` mode currently throws away, and `internetStep` returns a `StepResult` that holds one. What is missing is a way to ask for this from the command line and to print the answer.

I prefer two new mode names to a separate flag. The program takes exactly a mode and a folder, because `mode` becomes an empty string unless `argc` is 3, and a flag would loosen that check for every mode. Stretching `measure` to guess which step is meant is worse still: a folder can be both emptied and swept, with different results, so the caller has to say which. The names `measure-sweep` and `measure-bins` pair each count with the deletion it forecasts, and plain `measure` keeps its meaning.

One boolean, `measuring`, is derived from the mode's prefix. A misspelt mode such as `measure-bin` also sets it, but that does no harm, because the explicit list of modes still rejects the word with the usage text and status 2. The two new modes go through the same branches as `bins` and `sweep` instead of copies of them. That matters for a benchmark, since the count should go through the same calls as the deletion. It also means that `measure-bins` inherits the check that the argument is `$XDG_DATA_HOME/Trash`.

In the trash branch the shell can no longer be a temporary, because it has to be told to count before it is asked to empty. It becomes a local `LinuxShell` built with the same `/dev/null` mount table, so it still looks at the home trash only. For the sweep, I call `steps.setAction` after `loadFields`. By then the steps own the file-system object, and the call can probably pass the action straight on to it. If the call came first, not deleting would depend on `loadFields` applying a stored action later, and I do not want a counting mode to rest on that assumption. Neither `setAction` call is made in the deleting modes, so their path stays as it is.

Failure needs some care in `measure-sweep`. The present check looks at `result.ran` alone, but `StepResult::stopped` sets `ran` to true and records the cause in `obstacle`. A refused cache folder would therefore pass that check and print `0 0`, which looks just like an empty cache. When measuring, I also treat any obstacle as a failure, write an error to stderr and return 1. I leave the condition for plain `sweep` alone, because its exit status is existing behaviour that scripts may rely on.

Take `measure-bins "$XDG_DATA_HOME/Trash"` as an example. Under the present lines the word matches none of the four modes, so the program prints its usage and returns 2. Under the new lines, if the shell's tally holds 3 removed items and 8192 bytes, the output is `3 8192`, the status is 0 and the trash keeps its content. If `measure-sweep` gets a result with `ran` true and the obstacle `FolderRefused`, it prints nothing on stdout, says on stderr that the folder was not measured and returns 1.

Three modes now print the same pair of numbers, so the `printf` and its casts move into a small function, `printCounts`. The format string is unchanged, so a script that parses the output of `measure` reads the same text, and one parser serves all three. The comment at the top of the program and the usage text gain the new modes.

A test should fill a sandboxed cache folder, run `measure-sweep`, check that every file is still there, then run `sweep` and compare what disappeared with the first number. The same pair of runs suits `measure-bins` and `bins`. It should also pin down that `sweep` and `bins` still print nothing on success, that `measure` prints what it did before, and that a folder the cache step refuses gives status 1 and an empty stdout under `measure-sweep`.

@@ -4,6 +4,10 @@
 // step empties each trash; TRASH must be the home trash, $XDG_DATA_HOME/Trash.
 // smetko-bench measure FOLDER: counts what emptying FOLDER would remove and free, as the windows'
 // sizes and --dry-run do, deleting nothing; prints the items and the bytes.
+// smetko-bench measure-sweep FOLDER: counts what sweep would remove and free, deleting nothing;
+// prints the same two numbers, or fails when the cache step could not run on FOLDER.
+// smetko-bench measure-bins TRASH: counts what bins would remove and free, deleting nothing;
+// prints the same two numbers. TRASH must be the home trash here too.
 // Refuses to run unless SMETKO_BENCH_SANDBOX names a folder holding FOLDER and every location
 // the program resolves (HOME, XDG_*, TMPDIR). Prints nothing else but errors.
 #include <limits.h>
@@ -19,10 +23,25 @@
 #include "platform/platform.h"
 #include "sandbox.h"
 
+namespace {
+
+// What the measuring modes print: the items that would go and the bytes they would free.
+void printCounts(const smetko::Tally& tally) {
+    std::printf("%llu %llu\n", static_cast<unsigned long long>(tally.removed),
+                static_cast<unsigned long long>(tally.bytes));
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     const std::string mode = argc == 3 ? argv[1] : "";
-    if (mode != "empty" && mode != "sweep" && mode != "bins" && mode != "measure") {
-        std::fprintf(stderr, "usage: smetko-bench empty|sweep|bins|measure FOLDER\n");
+    // The measuring modes count through the same calls that the deleting ones make.
+    const bool measuring = mode.starts_with("measure");
+    if (mode != "empty" && mode != "sweep" && mode != "bins" && mode != "measure" &&
+        mode != "measure-sweep" && mode != "measure-bins") {
+        std::fprintf(stderr,
+                     "usage: smetko-bench empty|sweep|bins|measure|measure-sweep|measure-bins "
+                     "FOLDER\n");
         return 2;
     }
     const std::string sandbox = smetko::bench::sandboxFolder();
@@ -42,7 +61,7 @@
         return 2;
     }
 
-    if (mode == "bins") {
+    if (mode == "bins" || mode == "measure-bins") {
         // The home trash only: no mount table, so no trash on another disk is looked for.
         char home[PATH_MAX];
         char given[PATH_MAX];
@@ -52,7 +71,10 @@
             std::fprintf(stderr, "smetko-bench: %s is not $XDG_DATA_HOME/Trash\n", argv[2]);
             return 2;
         }
-        smetko::LinuxShell("/dev/null").emptyRecycleBins(0);
+        smetko::LinuxShell shell("/dev/null");
+        if (measuring) shell.setAction(smetko::Action::Measure);
+        const smetko::Tally tally = shell.emptyRecycleBins(0);
+        if (measuring) printCounts(tally);
         return 0;
     }
     auto fileSystem = smetko::platform::createFileSystem();
@@ -63,8 +85,7 @@
     if (mode == "measure") {
         fileSystem->setAction(smetko::Action::Measure);
         const smetko::StepResult result = smetko::emptyFolder(*fileSystem, argv[2]);
-        std::printf("%llu %llu\n", static_cast<unsigned long long>(result.tally.removed),
-                    static_cast<unsigned long long>(result.tally.bytes));
+        printCounts(result.tally);
         return 0;
     }
     // The cache step sweeps the cache folder that the system names: this one.
@@ -73,10 +94,15 @@
     auto shell = smetko::platform::createShell();
     smetko::CleaningSteps steps(*store, *shell);
     steps.loadFields(std::move(fileSystem));
+    // Only now, when the steps hold the file system that has to be told.
+    if (measuring) steps.setAction(smetko::Action::Measure);
     const smetko::StepResult result = steps.internetStep();
-    if (!result.ran) {
-        std::fprintf(stderr, "smetko-bench: %s was not swept\n", argv[2]);
+    // A step that met an obstacle counted nothing: "0 0" would pass for an empty cache.
+    if (!result.ran || (measuring && result.obstacle != smetko::Obstacle::None)) {
+        std::fprintf(stderr, "smetko-bench: %s was not %s\n", argv[2],
+                     measuring ? "measured" : "swept");
         return 1;
     }
+    if (measuring) printCounts(result.tally);
     return 0;
 }
